Cancelling a save or an export ends in silence today. The progress window closes and the operator is not told whether the chosen file was created, or whether the one already there is still the old one. A cancelled restore does get a message.

A cancelled save, text export or HTML export should say that it was cancelled and what became of the file: not created, or left unchanged, with the time an existing regular file was last written. If the file was already complete when the cancel took effect, the message should say so. Runs that are not cancelled should behave as before.

Saving and exporting both hand their work to document_.runLongWork, which returns false when the operator cancelled. Both throw that result away. In saveConfiguration and in exportReport the call is the last statement of the lambda given to run, so a cancel ends the command without a word. The result is already there, and what is missing is someone to read it and tell the operator.

The restore is the model to follow. reportCancelledRestore shows an Information box under the program's title, and for a cancel in a later pass it says that the unit keeps the values written before. An operator who has learned that a cancelled restore explains itself will probably read silence after a cancelled save as a sign that something was saved. That is the costly mistake, because the file on disk may be last month's configuration.

What the message can promise depends on how the files are written. AtomicFile makes the contents in memory first and replaces the target only when they are complete, and the document's saveConfiguration gives the same promise for configuration files. A cancel that stops the work therefore leaves the target exactly as it was. The message can say this as a fact and need not warn that the file may be broken.

So the state worth reporting is the state before the work began. I want to capture it once, in one object, and not query the file system again when the message is built. A small TargetFile class in the anonymous namespace suits this. It notes the file name, whether the target exists and, for a regular file, when it was last modified. The values are copied out in the constructor, so they do not depend on when QFileInfo chooses to read them.

requireWritable belongs in the same class, since it asks about the same target and both commands call it right before the long work. Its conditions stay as they are: the folder must be a writable directory, and a target that exists must be writable too. It still fails through failToOpen with the same words. It also still runs before runLongWork, so an unwritable place is refused without touching the unit.

There is one awkward case at the end of the work. The progress window can probably still take a click on Cancel while the last step finishes, in which case runLongWork may return false although the file has already been replaced. Claiming then that the file was not changed would be worse than saying nothing. I therefore set a local flag, written, directly after the writing callback returns, and choose the message by it. If the flag is set, the text says that the work finished before it could be cancelled and that the file holds the new contents.

The alternative is to trust the false result alone, as the simplest version would. That makes the text depend on how the document handles a late cancel, which this code should not have to know. The flag costs two lines and makes the statement true in either case. I leave the restore's own decision alone, because its message is about passes and not about a file.

Save and export now need the same sequence: check the target, run the work, and report a cancel. I put it in one free function, writeTarget, and not in both commands, so that the two cannot drift apart. A private member would read a little better, but it would need a declaration in the class header, and this change can stay within the implementation. The function takes the document and the seam as arguments for that reason. The box itself moves into reportCancel, which the restore uses as well, so all cancel messages share icon, title and button.

Take a save to /tmp/unit.vxs where no such file exists, cancelled halfway. Under the present lines requireWritable passes, runLongWork returns false, the lambda ends and no box appears. Under the new ones exists_ is false and written stays false, so the box reads "Saving the configuration was cancelled. The file unit.vxs was not created."

Take an HTML export over an existing report.htm, cancelled the same way. Today this is silent too. Afterwards the box begins "Writing the report was cancelled. The existing file report.htm was not changed." and adds when the file was last written. The time comes from lastModified, formatted through QLocale in its short format, so it follows the operator's conventions. It tells the operator how old the surviving report is, which is what they need in order to decide whether to export again.

A target that exists but is not a regular file, such as a device, gets only the sentence that it was not changed, because a modification time means little there. lastWritten_ stays invalid in that case, and the text leaves the time out. File names may contain a percent sign, so the name and the time are filled in with the two-argument form of arg, which does not look for place markers inside the text it has just inserted. The full message is then joined with plus and is not passed through arg again.

Failures keep their present path. If the writing callback throws, written is never set, and an exception that leaves runLongWork skips the reporting code and travels on out of the lambda to run. The operator then sees the failure's own message and no second box about a cancel. A run that is not cancelled returns from writeTarget before any text is built, so nothing new appears there. The progress texts keep their wording, and the report's title is still the file's name.

The comment at the top of the source describes only the cancelled restore, so it has to cover the cancelled save and export too. The comment above exportReport says that the report is written whole or not at all, which stays true, and it gains a sentence about the cancel. The class header needs no change: the public commands keep their signatures, and the main frame calls them exactly as it does now.

A test should cancel a save while the line is working and check for one Information box that names the file, with no file created. A second should cancel an export over an existing file and check that its bytes are the same and that the text says it was not changed. For that test I would match the start of the text and not the formatted time, since the format depends on the locale. An export that runs to its end should produce no box at all. The late cancel is harder to provoke and probably needs a cancel timed to the last exchange, so it still has to be checked whether the test tools can do that.

@@ -3,15 +3,19 @@
  * any std::exception into a warning box titled with the program's name. Opening reads the file
  * under a wait cursor, asks about damage and then about the parameter choice, and hands the
  * restore to the document's long-work runner. If the restore is cancelled, it reports the pass
- * reached. Saving and exporting check that the target can be written before any long work starts,
- * and exports write through AtomicFile.
+ * reached. Saving and exporting note how the target stands and check that it can be written
+ * before any long work starts; if they are cancelled, they report what became of the target.
+ * Exports write through AtomicFile.
  */
 #include "app/FileCommands.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/CQuenlarRemoteDoc.h"
@@ -41,16 +45,55 @@
     throw QuenlarException("Error opening " + path.toStdString());
 }
 
-// A place the file cannot be written to fails before any work is done, with the same words as a
-// file that cannot be read.
-void requireWritable(const QString& path) {
-    // A target that does not exist yet needs only a writable folder; an existing target must
-    // itself be writable too.
-    const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir() || !folder.isWritable() || (target.exists() && !target.isWritable()))
-        failToOpen(path);
-}
+// The file a save or an export writes, as it stands before the work begins. It is replaced only
+// once its new contents are complete, so a command cancelled before that leaves it like this.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : path_(path) {
+        const QFileInfo target(path);
+        name_ = target.fileName();
+        exists_ = target.exists();
+        // The time means something only for a regular file, not for a device.
+        if (target.isFile())
+            lastWritten_ = target.lastModified();
+    }
+
+    const QString& name() const { return name_; }
+    std::filesystem::path path() const { return pathOf(path_); }
+
+    // A place the file cannot be written to fails before any work is done, with the same words as
+    // a file that cannot be read.
+    void requireWritable() const {
+        // A target that does not exist yet needs only a writable folder; an existing target must
+        // itself be writable too.
+        const QFileInfo target(path_);
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.isDir() || !folder.isWritable() || (target.exists() && !target.isWritable()))
+            failToOpen(path_);
+    }
+
+    // What the operator is told when the work ended before the file was replaced.
+    QString untouchedText() const {
+        if (!exists_)
+            return QStringLiteral("The file %1 was not created.").arg(name_);
+        if (!lastWritten_.isValid())
+            return QStringLiteral("The existing file %1 was not changed.").arg(name_);
+        return QStringLiteral("The existing file %1 was not changed. It was last written on %2.")
+            .arg(name_, QLocale().toString(lastWritten_, QLocale::ShortFormat));
+    }
+
+    // What the operator is told when the file was complete all the same.
+    QString writtenText() const {
+        return QStringLiteral("The file %1 holds the new contents.").arg(name_);
+    }
+
+private:
+    QString path_;
+    QString name_;
+    bool exists_ = false;
+    // Invalid when there is no regular file yet.
+    QDateTime lastWritten_;
+};
 
 ConfigurationSnapshot readConfiguration(const QString& path, const ParameterMap& parameters) {
     // A stream that failed to open gets the same words as an unwritable target.
@@ -59,6 +102,33 @@
         failToOpen(path);
     return ConfigurationSnapshot::read(stream, path.toStdString(),
                                        ConfigurationSnapshot::largestFile(parameters));
+}
+
+// Every message about a cancelled command has the same look.
+void reportCancel(ModalSeam& seam, QWidget* parent, const QString& text) {
+    seam.message(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Checks the target, then runs write as long work and reports a cancel. progress is shown while
+// the work runs; command names the work at the start of the report's first sentence.
+void writeTarget(CQuenlarRemoteDoc& document, ModalSeam& seam, QWidget* parent,
+                 const TargetFile& target, const QString& command, const QString& progress,
+                 const std::function<void()>& write) {
+    // The check runs before the long work, so an unwritable place fails at once without touching
+    // the unit.
+    target.requireWritable();
+    // A cancel may come when the file is already in place; the report must not deny it then.
+    bool written = false;
+    const bool uncancelled = document.runLongWork(progress, [&] {
+        write();
+        written = true;
+    });
+    if (uncancelled)
+        return;
+    const QString text =
+        written ? command + " was finished before it could be cancelled. " + target.writtenText()
+                : command + " was cancelled. " + target.untouchedText();
+    reportCancel(seam, parent, text);
 }
 
 } // namespace
@@ -118,7 +188,7 @@
                   : QStringLiteral("Restoring was cancelled in pass %1. The unit keeps the values "
                                    "written before; the rest of the file was not written.")
                         .arg(pass);
-    seam_.message(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    reportCancel(seam_, parent, text);
 }
 
 bool FileCommands::restoreDamaged(QWidget* parent, const QString& path,
@@ -155,11 +225,10 @@
     if (path.isEmpty())
         return;
     run(parent, [&] {
-        // The check runs before the long work, so an unwritable place fails at once without
-        // touching the unit.
-        requireWritable(path);
-        document_.runLongWork("Saving the configuration to " + QFileInfo(path).fileName() + "...",
-                              [&] { document_.saveConfiguration(pathOf(path)); });
+        const TargetFile target(path);
+        writeTarget(document_, seam_, parent, target, QStringLiteral("Saving the configuration"),
+                    "Saving the configuration to " + target.name() + "...",
+                    [&] { document_.saveConfiguration(target.path()); });
     });
 }
 
@@ -179,21 +248,24 @@
                  });
 }
 
-// The report is written whole or not at all; its title is the file's name.
+// The report is written whole or not at all; its title is the file's name. A cancelled export
+// tells the operator which of the two happened.
 void FileCommands::exportReport(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& suffix, const Report& report) {
     const QString path = seam_.saveFileName(parent, caption, filter, suffix);
     if (path.isEmpty())
         return;
-    // The file name serves both in the progress text and as the report's title.
-    const QString name = QFileInfo(path).fileName();
     run(parent, [&] {
-        requireWritable(path);
-        document_.runLongWork("Writing the report " + name + "...", [&] {
+        const TargetFile target(path);
+        const auto write = [&] {
             // The report writes into the stream that AtomicFile hands it.
             AtomicFile::write(
-                pathOf(path), [&](std::ostream& stream) { report(stream, name.toStdString()); },
+                target.path(),
+                [&](std::ostream& stream) { report(stream, target.name().toStdString()); },
                 std::ios::openmode());
-        });
-    });
-}
+        };
+        // The file name serves both in the progress text and as the report's title.
+        writeTarget(document_, seam_, parent, target, QStringLiteral("Writing the report"),
+                    "Writing the report " + target.name() + "...", write);
+    });
+}
